A message whose date lies beyond the first 4096 bytes of its payload has the whole payload read for its row, even when the date comes soon after and the payload is tens of megabytes long. Until that read is over, newer asks, a clear and a stop all wait. The reader should read little more than it takes to reach the date. Between reads it should turn to rows asked for later and finish the large one after them, and it should give up on a forget or a stop. Row texts and error texts stay as they are.

A list row needs the date from the payload, and `row_of` has just two ways to get it. It reads the first `ROW_HEAD_BYTES`, which is 4096, and if `row()` throws `PayloadError` it calls `store.read(kept)` without a limit. There is nothing in between, so a date just past the first 4096 bytes costs as much reading as a date at the very end.

The reader thread makes this worse, because it calls `row_of` as a single step with the lock released. While that call runs, nothing looks at `stopping_`, `generation_` or `queue_`. `RowReader` promises that the rows asked last are read first, but that holds only between rows. A user who jumps away from a huge message still waits for it before the rows now on screen are read.

Two things are therefore needed: a read that grows in steps, and a question asked between the steps. The steps come first, since without them there is no point at which to ask. I put both in a file-local function, `row_by_parts`, which takes the size to start with and a callable that says whether to go on. `row_of` becomes a call whose callable always says yes, so its callers still get a text every time.

For the step I multiply by 16, which gives parts of 4096, 65536, 1048576 and 16777216 bytes, and so on. Fixed-size steps would let the thread react more evenly, but `read` always starts at the front of the payload, so a late date would cost quadratic reading. With a factor of 16, the parts read in vain add up to only slightly more than the last of them. The price is that the final part can still be long. A newer ask waits for one part at most, which is not the same as a short wait.

The loop has to know when it has the whole payload. I could ask `payload_size`, but the reader runs beside a thread that may clear the store, and how that call treats an index that has just disappeared would need checking. The message itself already tells me: `read` returns no more than the bytes asked for, so a payload shorter than `part` is complete. In that case I rethrow the `PayloadError`, and the outer handler turns it into the same `what()` text that a complete read yields today. A payload of exactly `part` bytes costs one more read, which then comes back short.

Take a payload of 50,000,000 bytes whose date ends near byte 20,000. Today the first read of 4096 bytes fails and the second reads all 50,000,000. With growing parts, the second read is 65536 bytes and contains the date, so the row is done. The text is the same, because `row()` reads the date from a first part just as it does from the whole.

Now take 40,000,000 bytes with the date at the end. Today that is 4096 bytes and then everything. The growing parts read 4096, 65536, 1048576 and 16777216 bytes in vain, which is 17,895,424 bytes together, before the next part covers the whole payload. That is extra work, and in the worst case, a payload just longer than one of the parts, the total is about double. I accept this because the comment on `ROW_HEAD_BYTES` says the date leads most payloads, and because there are now four points at which the thread can turn to something else.

The callable in `read_rows` takes `lock_` and returns false if the reader is stopping or if `generation_` has moved on. Otherwise it looks at the front of the queue, where the newest ask stands. If that ask has a higher stamp than the row being read and is for another row, the large row gives way. If the front entry is for this same row, leaving it would be pointless, so the reading goes on. An older entry at the front is no reason to stop either.

A row that gives way must not be lost. Its entry was popped and its `latest_ask_` record erased before the read began, so I restore both with the original stamp. The entry goes in front of the first one with a lower stamp, which keeps the queue ordered from newest to oldest. If the row was asked again meanwhile, `latest_ask_` already holds it with a newer stamp and a queue entry exists, so `try_emplace` fails and nothing is inserted. `await` keeps waiting for such a row, since `waiting_for` counts any row with a record in `latest_ask_`.

Giving way brings a risk of starvation. If asks keep arriving while the user scrolls, a row that starts again at 4096 bytes each time might never get past its early parts. So the thread remembers in `next_part` which size to try next, and each new attempt starts there. At least one part is read before the callable is consulted, so each attempt gets further, and a row that is still asked for finishes after a handful of attempts.

That map needs care in two cases. After a forget, the same index may name a different message, so the map is emptied when the generation has changed since the previous row was started. Also, a row that gave way may have its ask dropped later and never be finished, which would leave its entry behind. I clear the map when it reaches `MOST_ASKS` entries. Clearing costs at most some repeated small reads, because the sizes only save work and never affect a text.

Putting a row back can leave the queue one entry above `MOST_ASKS`. The reader handles one row at a time and each return follows a pop, so the excess does not add up, and the next ask should trim it. I prefer that to dropping a row which somebody may be waiting for.

The existing hand-over stays as it is for a finished row: the generation is compared, a repeated ask is served by the same text, and `ready_` is called when `read_` was empty. What changes is that it also requires a text. A row abandoned because of a forget has neither a text nor a matching generation, so it is neither handed over nor put back. On a stop the row may return to the queue, but the loop then sees `stopping_` and returns.

Tests should compare `row_of` with `store.read(kept).row()` for dates in the first part, just past 4096 bytes, past 65536 bytes and at the end of a payload. They should also check the error text for a payload without a date, including one of exactly 4096 bytes. For the order, a test can ask for a large row with a late date, then for small ones, and await them all: every row must arrive, whichever way the threads interleave. A forget during a large read must leave nothing of the old messages to take. An assertion that the small rows come first would depend on timing, so I would leave it out.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A row needs only the date, which leads most payloads: the first few kilobytes are read, and the
-// whole payload only when the date lies beyond them.
+// A row needs only the date, which leads most payloads: the first few kilobytes are read, and
+// larger parts only while the date lies beyond them.
 constexpr std::size_t ROW_HEAD_BYTES = 4096;
+// Each part is this many times the one before, so that those read in vain cost little more than
+// the last of them.
+constexpr std::size_t PART_GROWTH = 16;
 // A payload whose date lies beyond the first few kilobytes is parsed whole on the caller's
 // thread only up to this size.
 constexpr std::size_t AT_ONCE_BYTES = 64 * 1024;
 // Far more than any screen shows: older asks are rows long scrolled past.
 constexpr std::size_t MOST_ASKS = 4096;
+
+// A message's row, or why it cannot be read, from ever larger first parts of its payload,
+// beginning with `part` bytes. `go_on` is asked before each further part: when it says no, there
+// is no row yet, and `part` is the size to begin with next time.
+std::optional<std::string> row_by_parts(const MessageStore& store, std::size_t kept,
+                                        std::size_t& part, const std::function<bool()>& go_on) {
+    try {
+        for (;;) {
+            const ReceivedMessage message = store.read(kept, part);
+            try {
+                return message.row();
+            } catch (const PayloadError&) {
+                // Less than was asked for is the whole payload: there is no more to try.
+                if (message.payload.size() < part) throw;
+            }
+            part *= PART_GROWTH;
+            if (!go_on()) return std::nullopt;
+        }
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -34,15 +59,8 @@
 }
 
 std::string RowReader::row_of(const MessageStore& store, std::size_t kept) {
-    try {
-        try {
-            return store.read(kept, ROW_HEAD_BYTES).row();
-        } catch (const PayloadError&) {
-            return store.read(kept).row();
-        }
-    } catch (const Error& e) {
-        return e.what();
-    }
+    std::size_t part = ROW_HEAD_BYTES;
+    return row_by_parts(store, kept, part, [] { return true; }).value();
 }
 
 std::optional<std::string> RowReader::row_at_once(const MessageStore& store, std::size_t kept) {
@@ -107,31 +125,58 @@
     read_.clear();
 }
 
-// One row at a time, so that the newest asks come first even while older ones are read, and a
-// stop or a clear waits for one row at most.
+// One row at a time, and a large payload part by part, so that the newest asks come first even
+// while older ones are read, and a stop, a clear or a newer ask waits for one part at most.
 void RowReader::read_rows() {
     name_this_thread("row-reader");
+    // The part to begin with for rows that gave way to newer asks: each attempt gets further than
+    // the one before, however many asks keep coming.
+    std::unordered_map<std::size_t, std::size_t> next_part;
     std::unique_lock lock(lock_);
+    std::uint64_t generation = generation_;
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const auto [row, stamp] = queue_.front();
+        const std::size_t row = queue_.front().first;
+        const std::uint64_t stamp = queue_.front().second;
         queue_.pop_front();
         const auto latest = latest_ask_.find(row);
         if (latest == latest_ask_.end() || latest->second != stamp) continue;
         latest_ask_.erase(latest);
         reading_ = row;
-        const std::uint64_t generation = generation_;
+        // After a clear the same numbers name other messages.
+        if (std::exchange(generation, generation_) != generation_) next_part.clear();
+        const auto begun = next_part.find(row);
+        std::size_t part = begun == next_part.end() ? ROW_HEAD_BYTES : begun->second;
         lock.unlock();
-        std::string text = row_of(store_, row);
+        std::optional<std::string> text = row_by_parts(store_, row, part, [&] {
+            std::lock_guard check(lock_);
+            if (stopping_ || generation != generation_) return false;
+            // The newest ask is at the front; one for this very row is no reason to leave it.
+            return queue_.empty() || queue_.front().first == row ||
+                   queue_.front().second < stamp;
+        });
         lock.lock();
         reading_.reset();
+        // It gave way: its ask goes back behind the newer ones, unless it is among them already.
+        if (!text && generation == generation_) {
+            // Rows whose asks were dropped leave their parts here, so these are bounded too.
+            if (next_part.size() >= MOST_ASKS) next_part.clear();
+            next_part[row] = part;
+            if (latest_ask_.try_emplace(row, stamp).second) {
+                const auto older =
+                    std::find_if(queue_.begin(), queue_.end(),
+                                 [stamp](const auto& queued) { return queued.second < stamp; });
+                queue_.emplace(older, row, stamp);
+            }
+        }
         // Rows of messages forgotten meanwhile are not handed over.
-        if (generation == generation_) {
+        if (text && generation == generation_) {
+            next_part.erase(row);
             // Asked again while it was read: this text serves that ask too.
             latest_ask_.erase(row);
             const bool first = read_.empty();
-            read_.push_back({row, std::move(text)});
+            read_.push_back({row, std::move(*text)});
             if (first) {
                 lock.unlock();
                 ready_();
